The benchmark tool that writes an invoice as an invoice file and an HTML page gives every row a very short description, about a dozen characters plus the row number. Exports of long item descriptions, which take more text shaping and can wrap in their cells, therefore cannot be timed.

Let the caller give an optional fourth argument, LENGTH, from 1 to 70, up to which descriptions are filled with whole words. Any other value should end with exit code 2. Runs with three arguments must produce what they produce today.

The tool takes exactly three arguments, because `argc != 4` returns 2 for any other count. Only N varies the content, and it varies the number of rows rather than the amount of text in them. Each description is `کالای شماره %1` with the row number filled in, so row 1 has 13 characters and row 1000 has 16. Text that short will rarely wrap, so a converter that is slow at shaping or breaking longer cell text looks the same here as one that is fast at it.

I want the description length to be a parameter of the run, independent of the row count. The header comment promises an invoice file and a page with the same texts, and that promise limits the range. The invoice format cuts a text that exceeds its field, and `InvoiceFile::LongSize` is 70 bytes. The texts are stored as single-byte Windows-1256, so one character of these descriptions should take one byte. The description is probably stored in one of the two long fields, which still has to be checked in the encoder. If so, a limit of 70 keeps the file from holding a shortened text while the page holds the full one, and the timings stay comparable.

LENGTH is therefore an upper bound in characters, checked against `LongSize` instead of a literal 70. I considered taking a number of extra words, but the caller would then have to work out which count still fits the field, and that count would depend on the digits of the row number. I also considered padding with one repeated letter to hit the length exactly. That would produce a single unbreakable run, which is a poor stand-in for a description that wraps. Adding whole words from a short cycle gives natural break points, at the price of ending a few characters below LENGTH.

With LENGTH 20, row 1 starts at 13 characters. A space and `مدل` bring it to 17, and the next word, `بزرگ`, would bring it to 22, so the result is `کالای شماره 1 مدل`. With LENGTH 70 the same row ends at 68 characters, because another `بزرگ` would make 73. Today both command lines return 2, since a fourth argument makes `argc` 5.

When the argument is absent, the length stays 0, no word fits, and the description comes back exactly as it is built now. A LENGTH below the size of the base text, such as 5, also leaves it alone: the option fills descriptions and does not shorten them, so the row number always survives. A first argument that is not a number reads as 0, but I do not want the same leniency for LENGTH. A mistyped value would silently time the short rows under the wrong label, so a value that is not a number, or lies outside 1 to 70, returns 2. That check comes before any output is opened, and the comment on exit codes has to mention it.

A check of this tool should pin down that three arguments give the same two outputs as before, and that 0, 71 and `abc` as LENGTH return 2. It should also run with LENGTH 70, read the invoice back with `InvoiceFile::loadFromFile`, and compare its descriptions with those in the page. Apart from letters that the code page may store as a near equivalent, they should agree, and that comparison would also confirm my assumption about the long field.

@@ -1,17 +1,42 @@
 // Writes an invoice of N rows as an invoice file and as a plain HTML page with the same
 // texts, for timing exports against other converters:
-//   make_invoice N OUT.KVT OUT.html
+//   make_invoice N OUT.KVT OUT.html [LENGTH]
+// LENGTH (1 to 70) fills each row's description with words up to that many characters, for
+// timing rows with long texts; without it the descriptions are short.
 #include "invoice/InvoiceFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+// Appends whole words to the text for as long as it stays within length characters. A text that
+// is already that long is returned as it is, not cut.
+static QString fillDescription(QString text, int length)
+{
+    static const QStringList words = {QStringLiteral("مدل"), QStringLiteral("بزرگ"),
+                                      QStringLiteral("رنگ"), QStringLiteral("آبی")};
+    for (int i = 0;; ++i) {
+        const QString &word = words.at(i % words.size());
+        if (text.size() + 1 + word.size() > length)
+            return text;
+        text += QLatin1Char(' ') + word;
+    }
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 for a wrong argument count, 1 when either file cannot be written.
-    if (argc != 4)
+    // Exit code 2 for a wrong argument count or LENGTH, 1 when either file cannot be written.
+    if (argc != 4 && argc != 5)
         return 2;
+    int descriptionLength = 0;
+    if (argc == 5) {
+        // The invoice file cuts a longer text, and the page would then no longer match it.
+        bool ok = false;
+        descriptionLength = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || descriptionLength < 1 || descriptionLength > InvoiceFile::LongSize)
+            return 2;
+    }
     // A first argument that is not a number reads as 0, giving an invoice with no rows.
     const int rows = QByteArray(argv[1]).toInt();
     InvoiceContent content;
@@ -25,7 +50,8 @@
     content.status = QStringLiteral("-");
     QString table;
     for (int i = 0; i < rows; ++i) {
-        const QString description = QStringLiteral("کالای شماره %1").arg(i + 1);
+        const QString description =
+            fillDescription(QStringLiteral("کالای شماره %1").arg(i + 1), descriptionLength);
         // Quantity cycles 1 to 9 and price rises by 10 each row: row index 10 has quantity 2 and
         // price 1100, so the page shows a total of 2200.
         const QString quantity = QString::number(1 + i % 9);
